"splitpath" only recognises a drive letter as a drive. For a path on another machine, such as `\\server\share\dir\file.txt`, the Drive symbol is empty and the machine and share names end up in the Path symbol. For a bare `\\server\share`, the share name even lands in File. Scripts then have to take the share apart themselves. Let "splitpath" accept an optional third argument, the word `share`, that puts `\\server\share` into Drive, with either separator. An empty third argument should mean the usual split, and any other word should give BadArgument. Calls with one or two arguments must keep their results.

Today SplitPath recognises a drive in one way only: the path has at least two characters and the second is a colon. Everything else leaves `pieces.drive` empty, and the whole path goes on to the search for the last separator. That is right for a relative or rooted path, but a path on another machine also has a root, its share, and nothing in the split tells a script where that root ends.

Take `\\server\share\dir\file.txt`. Its second character is a backslash, so the drive stays empty and `rest` is the whole path. The last separator is the one before `file.txt`, so the directory is `\\server\share\dir\`, which loses its trailing backslash. The symbols become Drive empty, Path `\\server\share\dir`, File `file` and Extension `txt`. With the new option, Drive is `\\server\share` and Path is `\dir`, while File and Extension are the same as before.

The bare share is the more awkward case. `\\server\share.x` currently gives Path `\\server`, File `share` and Extension `x`, so the root of a share reads as a file in a folder. With the option, the whole text is the drive, `rest` is empty, and the other three pieces come out empty as well. This matches what `C:` gives today.

I do not want to change the split for everyone. A script that reads Path today for a remote path gets the machine and share names in it, and may well rely on that. So the new behaviour has to be asked for. A third argument is the natural place: the command already takes an optional second one, and a call with three arguments fails with WrongArgCount today, so no working call can change its meaning.

Another way would be to set a fifth symbol, such as one for the share, on each call. That would silently overwrite a symbol of the same name that a script already keeps in its table, because the command writes straight into the caller's symbols. It would also leave Path with the share still in it, so the script would have to strip it anyway. Filling Drive keeps the four names and gives a script one place to look for the root.

The option is a word, not a number, so a call explains itself. It is expanded with the caller's flags into a space of `kNameSpace` characters, so a script may keep it in a symbol. An empty expansion means the usual split, which lets a script pass an unset choice through. Any other word returns BadArgument, because ignoring a misspelt option would give the script the old split without a hint. The comparison is exact, so `Share` is rejected too.

The order of the checks matters. The argument count and the prefix length are still tested first, then the path is expanded, and only then is the option read. All of this happens before SplitPath runs and before the loop that stores the pieces, so a bad option leaves the four output symbols as they were. Expanding the arguments can itself change the table if they contain commands, but that already holds for the path.

ShareLength decides what counts as a share. The path must start with exactly two separators, then have a non-empty machine name, one separator and a non-empty share name. Checking that the first character that is not a separator sits at index 2 covers the start in one test: it rejects `\server`, `\\\server` and a path of separators alone. `\\server` and `\\server\` have no share name, so they split as they do without the option.

The Windows forms `\\?\C:\dir` and `\\.\device` have the same outline, with `?` or `.` where the machine name would be. Neither names a machine, and taking `\\?\C:` for a share would be misleading. I let those two names return 0, so such paths are split as usual even with the option. That is a deliberate limit, and the comment on the function says so.

Both separators count, on every platform, because the command promises that a script cuts a path the same way wherever it runs. I put the two characters into `kSeparators` and use that for the directory search as well, so the two searches cannot drift apart. The existing treatment of a trailing `/` also stays: `//server/share/f.txt` with the option gives Drive `//server/share` and Path `/`, whereas the backslash form gives an empty Path.

The length limit needs attention. A drive letter is two characters, so the drive is not passed through Cut today, although the comment on `kMaxPiece` says each piece holds at most that many characters. A share can be much longer, so the drive now has to be cut like the others. The cut must come after `rest` is computed from the uncut drive, otherwise the tail of a long share would leak into the directory. Cutting it next to the directory, near the end of SplitPath, gives that order.

The letter test comes first in DriveLength and is the same condition as before, so a path with a drive letter gives the same pieces with or without the option. For calls with one or two arguments the kind stays `DriveKind::Letter`, ShareLength is not called, and the drive is either the two-character letter form or empty. The count check now accepts one to three arguments, and zero or four still give WrongArgCount.

A test should pin down the `\\server\share\dir\file.txt` example with and without the option, its forward-slash form, the bare share, and `\\server` alone, which must split as usual. It should also check that `\\?\C:\dir` is unaffected, that a share longer than 255 characters is cut in Drive without spilling into Path, that an empty option equals none, and that an unknown word gives BadArgument with the symbols untouched. If there is a user's description of the command language, it probably needs a line about the new argument too.

@@ -2,8 +2,10 @@
 // ask the file system do so inside an ImpersHlpr, so that a remote path is
 // reached as the user the host names. "splitpath" is text processing only and
 // takes both "\" and "/" as separators on every platform, so that a script
-// cuts a path the same way wherever it runs.
+// cuts a path the same way wherever it runs. On request it takes the share
+// that starts a path on another machine, "\\server\share", for the drive.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 constexpr size_t kMaxPrefix = 992;
 // Each piece of a split path holds at most this many characters.
 constexpr size_t kMaxPiece = 255;
+// What separates folders for "splitpath", on every platform.
+constexpr std::u16string_view kSeparators = u"\\/";
+// The third argument of "splitpath" that asks for DriveKind::LetterOrShare.
+constexpr std::u16string_view kShareOption = u"share";
+
+// What "splitpath" takes for the drive of a path.
+enum class DriveKind {
+  Letter,         // "C:" only
+  LetterOrShare,  // "C:" or "\\server\share"
+};
 
 struct PathPieces {
   std::u16string_view drive;
@@ -34,26 +46,64 @@
 
 std::u16string_view Cut(std::u16string_view piece) { return piece.substr(0, kMaxPiece); }
 
-// Drive "C:", directory up to its last separator, file name, extension from
-// the last "." of the name. The directory loses one trailing "\" (a trailing
-// "/" stays) and the extension its ".".
-PathPieces SplitPath(std::u16string_view path) {
+// The length of the share "\\server\share" that starts `path`, without the
+// separator after it, or 0 when none does. A share is two separators, the
+// name of a machine, one separator and the name of the share, neither name
+// empty. The "?" and "." of "\\?\C:" and "\\.\device" name no machine, so
+// such paths have no share.
+size_t ShareLength(std::u16string_view path) {
+  constexpr size_t kServerStart = 2;
+  if (path.find_first_not_of(kSeparators) != kServerStart) return 0;
+  size_t serverEnd = path.find_first_of(kSeparators, kServerStart);
+  if (serverEnd == std::u16string_view::npos) return 0;
+  std::u16string_view server = path.substr(kServerStart, serverEnd - kServerStart);
+  if (server == u"?" || server == u".") return 0;
+  size_t shareStart = serverEnd + 1;
+  size_t shareEnd = std::min(path.find_first_of(kSeparators, shareStart), path.size());
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The length of the drive that starts `path`, 0 when it has none of `kind`.
+size_t DriveLength(std::u16string_view path, DriveKind kind) {
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  return kind == DriveKind::LetterOrShare ? ShareLength(path) : 0;
+}
+
+// Drive as DriveLength finds it, directory up to its last separator, file
+// name, extension from the last "." of the name. The directory loses one
+// trailing "\" (a trailing "/" stays) and the extension its ".".
+PathPieces SplitPath(std::u16string_view path, DriveKind kind) {
   PathPieces pieces;
-  if (path.size() >= 2 && path[1] == u':') pieces.drive = path.substr(0, 2);
+  pieces.drive = path.substr(0, DriveLength(path, kind));
   std::u16string_view rest = path.substr(pieces.drive.size());
-  size_t lastSeparator = rest.find_last_of(u"\\/");
+  size_t lastSeparator = rest.find_last_of(kSeparators);
   if (lastSeparator != std::u16string_view::npos)
     pieces.directory = rest.substr(0, lastSeparator + 1);
   rest.remove_prefix(pieces.directory.size());
   size_t dot = rest.rfind(u'.');
   pieces.file = rest.substr(0, dot);
   if (dot != std::u16string_view::npos) pieces.extension = rest.substr(dot);
+  pieces.drive = Cut(pieces.drive);
   pieces.directory = Cut(pieces.directory);
   pieces.file = Cut(pieces.file);
   pieces.extension = Cut(pieces.extension);
   if (pieces.directory.ends_with(u'\\')) pieces.directory.remove_suffix(1);
   if (pieces.extension.starts_with(u'.')) pieces.extension.remove_prefix(1);
   return pieces;
+}
+
+// Reads the third argument of "splitpath", expanded with `flags`: "share", or
+// empty for the letter only; BadArgument for any other text.
+ReplaceStatus ReadDriveKind(SymbolMap& table, const char16_t* text, ExpandFlags flags,
+                            DriveKind* kind) {
+  char16_t space[kNameSpace];
+  uint32_t length = 0;
+  ReplaceStatus status = ExpandToSpace(table, text, flags, space, kNameSpace, &length);
+  if (status != ReplaceStatus::Ok) return status;
+  std::u16string_view option(space, length);
+  if (!option.empty() && option != kShareOption) return ReplaceStatus::BadArgument;
+  *kind = option.empty() ? DriveKind::Letter : DriveKind::LetterOrShare;
+  return ReplaceStatus::Ok;
 }
 
 bool EndsWithSeparator(std::u16string_view path) {
@@ -90,15 +140,21 @@
   return WriteNumber(PathExists(std::u16string_view(path, length)) ? 1 : 0, out, outLen);
 }
 
+// Takes a path, then optionally the prefix of the symbols' names, used as
+// given, and the option that ReadDriveKind reads. Sets the four symbols only
+// when every argument is good, and produces nothing.
 ReplaceStatus SplitPathCommand(SymbolMap& table, const char16_t* const* args, uint32_t argCount,
                                char16_t* /*out*/, uint32_t* outLen, ExpandFlags flags) {
-  if (argCount != 1 && argCount != 2) return ReplaceStatus::WrongArgCount;
-  const char16_t* prefix = argCount == 2 ? args[1] : u"";
+  if (argCount < 1 || argCount > 3) return ReplaceStatus::WrongArgCount;
+  const char16_t* prefix = argCount >= 2 ? args[1] : u"";
   if (std::u16string_view(prefix).size() > kMaxPrefix) return ReplaceStatus::ArgumentTooLong;
   std::u16string path;
   ReplaceStatus status = ExpandArgument(table, args[0], flags, &path);
   if (status != ReplaceStatus::Ok) return status;
-  PathPieces pieces = SplitPath(path);
+  DriveKind kind = DriveKind::Letter;
+  if (argCount == 3) status = ReadDriveKind(table, args[2], flags, &kind);
+  if (status != ReplaceStatus::Ok) return status;
+  PathPieces pieces = SplitPath(path, kind);
   const struct {
     const char16_t* format;
     std::u16string_view piece;
